When the program's close request dismisses the Excel user import while the workbook is still being opened, the import carries on to hash passwords and can still replace the user database. A dismissal at that point should drop the import with nothing written, as one during hashing does.

`cmdStart_Click` opens the workbook with `OpenWhileWindowRuns`, which runs the window's events while another thread reads the file. The program's close request can therefore reach `reject()` during that call. At that moment the hashing thread does not exist, so `hasher_.joinable()` is false and `stopHashing_` is not set. Even if it were set, it would be lost, because `cmdStart_Click` assigns false to `stopHashing_` just before it starts `hashTimer_` and the thread. The dismissal leaves no trace, and the import goes on as if nobody had cancelled it.

The flag has to cover the import from its start, not just its hashing. I reset `stopHashing_` before the workbook is opened, drop the later reset, and let `reject()` set it whenever `importing_` is true. `importing_` spans the whole import, so it also covers the time when the hashing thread runs. A separate member for cancelled reading would need a change to the class declaration and would give two flags with one meaning. Refusing the dismissal while reading would go against the purpose of a close request, which is to end the program whatever is open.

The flag is tested as soon as `OpenWhileWindowRuns` returns, before its result is examined. Otherwise a damaged workbook would still raise an error box for an import that is already cancelled. The cancelled path enables the buttons, clears `importing_` and emits `ImportFinished(false)`. It does not go through `Fail`, since a cancellation is not an error to log or show. The read itself is not interrupted: the import ends when the open call returns. A dismissal that comes later than the hashing sets a flag that probably nothing reads any more, and the next start clears it.

Take a valid workbook with `reject()` called while it opens. Today `stopHashing_` is false when the thread starts, so the passwords are hashed and the write can follow. With the change the flag is true after the open call, no thread starts, and `ImportFinished(false)` is emitted. A test should pin that down by checking that Member keeps its rows, do the same with an unreadable file and expect no error box, and then start a second import on the same dialog and see it complete.

@@ -117,11 +117,21 @@
     List1->clear();
     // A failure before the first row names no row, not the row of an earlier import.
     ExcelRowIndex.clear();
+    // From here on reject() may set it: while the workbook is opened as well as while the
+    // passwords are hashed.
+    stopHashing_ = false;
 
     try {
         users::WorkbookReader reader;
         // Read on a thread of its own: the window and the servers keep answering meanwhile.
-        if (!reader.OpenWhileWindowRuns(ExcelFileName)) return Fail(reader.Error());
+        const bool opened = reader.OpenWhileWindowRuns(ExcelFileName);
+        if (stopHashing_) {  // cancelled by the close request meanwhile: nothing is written
+            SetButtons(true);
+            importing_ = false;
+            emit ImportFinished(false);
+            return;
+        }
+        if (!opened) return Fail(reader.Error());
         usedRows_ = reader.LastRow();
         if (usedRows_ > users::kMaxWorkbookRows)
             return Fail(QStringLiteral("%1 used rows").arg(usedRows_));
@@ -159,7 +169,6 @@
     ProgressBar1->setValue(0);
     hashed_ = 0;
     hashDone_ = false;
-    stopHashing_ = false;
     hashTimer_->start();
     platform::StartThread(
         hasher_,
@@ -292,7 +301,8 @@
 }
 
 void F_SetUserExcel::reject() {
-    if (hasher_.joinable()) stopHashing_ = true;
+    // Not only while the hashing thread runs: the workbook may still be being opened.
+    if (importing_) stopHashing_ = true;
     QDialog::reject();
 }
 
